The row screenshot program always writes its full set of pictures. Someone who changes one row layout has to wait for all of them and then pick the interesting one out of the folder. Add an `--only` option that takes comma-separated picture names and may be repeated. A name should also cover the pictures whose names continue it after a dash. The usage help should mention the option. `--only` without any name should exit with 2, and a name that matches no picture should exit with 1 and print the available names. Without `--only`, the same pictures are written as today.

The `shoot` lambda in `main` calls `SaveScreenshot` on the window unconditionally, and the preview rows at the end get their own unconditional call. Nothing between the command line and these two calls can say that a picture is not wanted. Somebody working on one row layout therefore gets every picture on each run, and the one that matters lies among the others in the output folder.

The waiting is real as well. `SaveScreenshot` runs the event loop for 200 milliseconds before it grabs the widget, so each picture that nobody looks at costs at least that long, and a repeat in the other language or at another scale costs it again. The program exists for people to look at its output, so a short loop between changing a layout and seeing it is worth an option.

The shared `ReadScreenshotOptions` knows only `--scale` and `--lang` and steps over the arguments in pairs from index 2. An option that it does not know is passed over in silence. Today `/tmp/s --only previews` therefore behaves exactly like `/tmp/s`: all pictures are written, and nothing tells the user that the request had no effect.

That same behaviour lets me add the option here without touching the shared header. A small class, `PictureChoice`, reads the arguments itself with the same stepping, so both readers agree on what is an option and what is a value. Adding a field to `ScreenshotOptions` would be the other obvious route, but that struct is meant for all the screenshot programs. The names are only meaningful where the pictures are taken, so the choice belongs in this program.

I put the decision at the point where a picture is taken. The alternative is to wrap each block of sample records in a condition, but the view carries state from one picture to the next. For example, the search text is set for `messages-nothing-matches` and cleared afterwards. If the whole sequence still runs and only the saving is skipped, a chosen picture comes after the same steps as in a full run. The price is that sample records are built for pictures that nobody asked for, which is probably small next to the 200 milliseconds per picture.

Skipping the save also skips the event loop run inside it, and that needs care. In a full run, the layouts settle before the next list is shown. In a selective run, many lists could be shown in a row without any event being handled. So a picture that is left out calls `QApplication::processEvents()` once, which handles the waiting events without the fixed delay. The wanted picture still gets its full 200 milliseconds before the grab.

The preview rows live in a separate widget, so `shoot` cannot take them as it stands. I introduce `shootOf`, which takes the widget and the name, and let `shoot` call it with the window. The last picture then goes through the same choice as the others. The file name is still the prefix, the name and `.png`, so `previews` gives the same file as before.

For matching, a name covers the picture called exactly that and any picture whose name starts with it followed by a dash. `--only messages` therefore selects both `messages-attachment` and `messages-nothing-matches`, which is what someone working on message rows wants to see together. Requiring the dash keeps the match from being a loose prefix: `preview` does not select `previews`, because the next character is an `s`. The cost is that a picture whose name is also the start of a group cannot be requested without its group, and I accept that because a few extra pictures do no harm.

A mistyped name must not look like success. With `--only preview`, no picture would be written, and an exit code of 0 would suggest that everything went well. `Wants` therefore marks each requested name that covers a picture, and `AllFound` at the end prints the names that covered none and makes the program return 1. A valid name next to a mistyped one still gets its picture, because the check comes after the last picture.

The error message also lists the pictures that exist. I do not want a second table of names beside the `shoot` calls, because it would go stale the first time somebody adds a picture. `Wants` is asked about every picture that the run reaches, so it can collect the names as they pass, and the list is right without any upkeep. The drawback is that a typing mistake is reported only at the end of the run. That run is short when nothing is saved, so I prefer this to a table that has to be kept in step.

An `--only` that names nothing is a different mistake, and it can be detected at once. That covers the option as the last argument without a value, an empty value, and a value made of commas alone. Treating it as "all pictures" would hide the slip, so the program prints a hint and returns 2, the code already used for a missing output folder. I read the choice before `ReadScreenshotOptions`, because that function creates the output folder, and a refused command line should not leave an empty folder behind. With no arguments at all the loop in `Read` does not run, so the usage message appears as before, now followed by a line about `--only`.

The search box case changes slightly. When `edit_search` is not found, `messages-nothing-matches` is never offered to the choice, and in a full run that still does not count as a failure. If somebody requests exactly that picture, the name stays unmatched and the program returns 1, which is right, since the requested file does not exist. With `--only messages` the name has already covered `messages-attachment`, so the missing picture does not fail the run. The comment beside that block promises no failure in any case, so I reword it. The comment on exit code 2, the one on the final return value and the description at the top need the same treatment.

Two inputs show the difference. For `/tmp/s --only previews`, the present code writes the complete set and returns 0 if all of them save; the new code writes the single file ending in `previews.png` and returns 0. For `/tmp/s --only preview,previews`, the present code again writes everything, while the new code writes the same single file, reports that `preview` has no picture, prints the names that exist and returns 1. Without `--only`, `asked_` is empty, so `Wants` answers true for each picture and `AllFound` has nothing to report.

A check of this should pin down four things: a run without the option writes the same file names as now, a single name writes just its file, a group name writes every picture that continues it after a dash, and a name without a picture gives 1 while the valid names beside it are still written. The empty value deserves a case too, with 2 as the exit code and no output folder created. The pictures themselves are not compared anywhere in the program, so it is worth looking once at a selective picture next to the one from a full run, to confirm that a single `processEvents()` per skipped picture is enough for the view to settle.

@@ -1,15 +1,20 @@
-// tarvenix_row_screenshots OUT_FOLDER [--scale N] [--lang CN|EN]: shows sample
+// tarvenix_row_screenshots OUT_FOLDER [--scale N] [--lang CN|EN]
+// [--only NAME[,NAME...]]: shows sample
 // records of each row layout in the data view (messages with deleted bubbles
 // in their place, an attachment line, a search that finds nothing, contacts, calls,
 // browser rows, notes, calendar events and reminders, a photo grid, attachments, chat bubbles) and the two
 // preview rows, and writes a PNG of each into OUT_FOLDER for people to look
-// at. Nothing is compared; the program fails only when a picture cannot be
-// written.
+// at. With --only it writes just the pictures named: NAME is the end of the
+// file name without ".png" ("calls"), or its beginning up to a dash
+// ("contact-card" for all the cards). Nothing is compared; the program fails
+// only when a picture cannot be written, when the command line is incomplete
+// or when a NAME stands for no picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,13 +138,85 @@
     return path;
 }
 
+// The pictures the command line asks for with --only; without the option, all of them. A name
+// covers the picture called exactly that and those whose names continue it after a dash.
+class PictureChoice {
+public:
+    // Reads each --only of the command line, in the same option and value pairs as
+    // ReadScreenshotOptions. False (after printing why) when one of them names nothing.
+    bool Read(int argc, char** argv) {
+        for (int i = 2; i < argc; i += 2) {
+            if (std::string(argv[i]) != "--only") continue;
+            if (i + 1 == argc || !AddNames(argv[i + 1])) {
+                std::fprintf(stderr, "--only needs picture names, such as --only calls,contact-card\n");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the picture `name` is to be written. Called once for each picture, wanted or not, as
+    // AllFound reports from what passed here.
+    bool Wants(const std::string& name) {
+        offered_.push_back(name);
+        bool wanted = asked_.empty();
+        for (Asked& asked : asked_) {
+            if (!Covers(asked.name, name)) continue;
+            asked.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // After the last picture: false when a name asked for covered none. Prints such names and
+    // the pictures there are.
+    bool AllFound() const {
+        bool all = true;
+        for (const Asked& asked : asked_) {
+            if (asked.found) continue;
+            std::fprintf(stderr, "no picture for --only %s\n", asked.name.c_str());
+            all = false;
+        }
+        if (all) return true;
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : offered_) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool found = false;
+    };
+
+    static bool Covers(const std::string& asked, const std::string& name) {
+        return name == asked || name.rfind(asked + "-", 0) == 0;
+    }
+    // Splits `value` at its commas and skips empty parts; false when no name is left.
+    bool AddNames(const std::string& value) {
+        const size_t before = asked_.size();
+        std::istringstream parts(value);
+        for (std::string name; std::getline(parts, name, ',');)
+            if (!name.empty()) asked_.push_back({name});
+        return asked_.size() > before;
+    }
+
+    std::vector<Asked> asked_;
+    std::vector<std::string> offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Exit code 2 is kept for an incomplete command line (no output folder, --only without a
+    // name), apart from 1 for a picture that could not be written or does not exist. The choice
+    // is read first, because ReadScreenshotOptions already makes the output folder.
+    PictureChoice choice;
+    if (!choice.Read(argc, argv)) return 2;
     ScreenshotOptions options;
-    // Exit code 2 is kept for a missing output folder, apart from 1 for a picture that could not
-    // be written.
-    if (!ReadScreenshotOptions(argc, argv, "tarvenix_row_screenshots", options)) return 2;
+    if (!ReadScreenshotOptions(argc, argv, "tarvenix_row_screenshots", options)) {
+        std::fprintf(stderr, "       [--only NAME[,NAME...]] writes just the pictures named\n");
+        return 2;
+    }
     const std::string& language = options.language;
     // Made after ReadScreenshotOptions, because that call sets QT_SCALE_FACTOR, which the
     // application reads when it starts.
@@ -165,9 +242,16 @@
     layout->addWidget(view);
     window.show();
     bool ok = true;
-    // SaveScreenshot comes first in the &&, so every shot is still taken after an earlier one
-    // failed; ok only remembers the failure.
-    auto shoot = [&](const char* name) { ok = SaveScreenshot(&window, prefix + name + ".png") && ok; };
+    // SaveScreenshot comes first in the &&, so every wanted shot is still taken after an earlier
+    // one failed; ok only remembers the failure. A shot left out still handles the waiting events,
+    // so the view settles between the lists as it does in a full run.
+    auto shootOf = [&](QWidget& widget, const std::string& name) {
+        if (choice.Wants(name))
+            ok = SaveScreenshot(&widget, prefix + name + ".png") && ok;
+        else
+            QApplication::processEvents();
+    };
+    auto shoot = [&](const char* name) { shootOf(window, name); };
 
     Conversations chats;
     chats.Add(L"张伟", {{L"明天上午十点在公司门口见，记得带上合同。", kDay + 3600},
@@ -213,7 +297,8 @@
     more.Add(L"+44 20 7946 0958", {{L"ok", kDay + 50}});
     view->ShowRecords(kCategoryMessages, more.list);
     shoot("messages-attachment");
-    // If the search box is not found, this picture is skipped without marking a failure.
+    // If the search box is not found, this picture is skipped; that fails the run only when a name
+    // of --only covers no other picture.
     if (auto* search = view->Ctl().FindAs<QLineEdit>("edit_search")) {
         search->setText("no such words");
         shoot("messages-nothing-matches");
@@ -450,7 +535,7 @@
     previewLayout->addWidget(new CPreviewItem(&previews, PreviewKind::Video, picture, L"MOV_0001.MOV", nullptr));
     previewLayout->addWidget(new CPreviewItem(&previews, PreviewKind::File, picture, L"report.docx", nullptr));
     previews.show();
-    ok = SaveScreenshot(&previews, prefix + "previews.png") && ok;
-    // 1 if any picture could not be written, 0 otherwise.
-    return ok ? 0 : 1;
+    shootOf(previews, "previews");
+    // 1 if any picture could not be written or a name of --only covers none, 0 otherwise.
+    return choice.AllFound() && ok ? 0 : 1;
 }
